The tests for the delete and move routes mostly look at the item a request names and say little about what lies beside or below it. A route that also took a folder with a similar name, lost an upload next to the target, or left a folder's content behind on a move could still pass. Extend the tests so that deletes and moves are held to changing exactly what was asked for. Include deletes without the recursive flag, deletes refused partway, moved folders with content, and uploads below or beside the target. Existing checks must stay at least as strict.

The delete and move tests here are good at following the named item, but thin on its surroundings. The recursive delete test seeds files below /Storage/T, deletes T and then checks that T is gone and that the DELETE calls came in the right order. It has no second folder to compare against, and it does not check that the change anchor moved.

The mistake I most want to catch is a path comparison that works on bare text. For a delete of /Storage/T, a folder called /Storage/T2 begins with the same characters, yet it is not inside T. Correct matching needs either equality or a slash after the target. The header for the upload state describes its match in those terms, as equal to the target or below it, so the tests can hold the routes to that rule.

Take that delete as a first example. Under the present lines the tree holds only T, so code that also cleaned up T2 has nothing to damage. With the new lines, /Storage/T2/kept.txt holds "k" before the request and must still hold "k" afterwards. I also read the anchor before and after and expect it to grow. The upload delete test already expects growth even when storage had nothing to delete, so a real delete should record a change too.

The second gap is the ordinary delete, without the flag, of something already stored. I add a case with a file and an empty folder under /Storage/S, each deleted without recursive=1. Both should answer 200 with {"ok": true}, disappear and move the anchor, while b.txt beside them keeps its text. I deliberately do not pin which endpoint the route tries first for each kind, because nothing in these tests establishes that.

The refusal test for /Storage/R checks that b.txt survives. It says nothing of the file whose DELETE was refused, nor of how many requests were sent. The scripted 403 never reaches the tree, so a.txt must still be there as well, and the walk must have sent exactly one DELETE. I compare the count and not the path, because the count is what shows that the walk stopped.

A refusal deeper in the tree is a different situation, because part of the work is already done. I seed /Storage/L/in/x.txt and /Storage/L/y.txt and refuse one folder DELETE with the text "held". By the innermost-first rule, x.txt is gone when the folder in is refused, and in and y.txt remain. I do not assert the anchor here, since whether a partial delete counts as a recorded change is a question these lines do not settle. I then repeat the request and expect success, because trying again is what a user would do.

For moves, the present refusal rows include one target directly below the source, /Storage/F/inner. I add one two levels down, /Storage/F/in/ner, so that a check comparing only the immediate parent would fail. The comment that says the last row is caught for that reason has to speak of the last two rows. After the refusals I also read x.txt back, so that the test shows the file was not touched.

The opposite edge matters just as much: a target that shares the source's prefix without lying inside it. Moving /Storage/G to /Storage/G3 is legitimate, although the text /Storage/G3 starts with /Storage/G. A new test makes that move on a folder with a nested file and expects the file's bytes at /Storage/G3/in/x.txt and nothing at the old path. It then moves that one file on into the neighbouring folder G2, and expects the folder it left to remain.

Uploads need the same care, because the drive keeps them by destination path. The folder move test therefore records one upload inside G and one inside G2. After the move the known paths should be /Storage/G2/h.jpg and /Storage/G3/in/f.jpg. I use mark_uploading and no real transfer here, as the refused move test already does. A held transfer into a folder that is renamed under it would add questions about how storage treats the missing parent, which is not what this test is for.

To make such statements strict, I want the whole list of upload paths in one comparison. The present assertions in the refused move ask whether the map contains /Storage/P/f.jpg and does not contain /Storage/Q/f.jpg. Those two answers are also right if an unrelated upload has vanished or an extra one has appeared. A small fixture helper that returns the keys in map order closes that hole, and it replaces the separate look-ups with something stricter. It copies the map through the existing guard, so it holds no lock while the test compares.

The refused move gives the second example. With uploads at /Storage/P/f.jpg and /Storage/P2/g.jpg and a 403 on the move, the present style of look-up would say yes for P, no for Q and nothing about P2. The list must equal those two paths exactly, in that order, because a slash sorts before the digit 2. I also seed a file in P and check that it is still there and that Q was never made.

Deleting a folder should take the uploads below it and spare those beside it. The header says that cancelling with the recursive setting covers everything below the target and drops the upload entries. I seed /Storage/U, record uploads at two depths in it and one in /Storage/U2, and expect only the U2 path to be left, still marked as uploading.

The existing test of a deleted draft uses a real held transfer, so it is the right place to show that a neighbour's transfer finishes. I let the hold cover two uploads and enqueue kept.bin beside draft.bin. Once the queue settles, kept.bin must hold "kept" and be marked downloaded. The draft's entry must be gone by then. I check the entry at the end and not straight after the reply, so the assertion does not depend on finishing within the 700 ms hold.

In the test of an upload that is renamed while running, I add the record's name and the full list of upload paths, so an entry left at the old path would show. That sits with checks that already rely on the upload still being in progress. No route behaviour changes in any of this. The risk lies in expecting more than the routes promise, so where an outcome is only probable, such as the anchor after a partial delete, I leave it out.

@@ -30,14 +30,26 @@
     // Asks the service's own tree and not the bridge, so a wrong reply from a route cannot hide
     // what is really stored.
     bool present(std::string_view path) const { return service.item_kind(credential, path).has_value(); }
+    // The destination of every upload the drive knows, in path order. Tests compare the whole list,
+    // so an upload that was lost or moved by mistake fails them too.
+    std::vector<std::string> upload_paths() const {
+        std::vector<std::string> found;
+        for (const auto& [path, entry] : state->uploads.copy()) found.push_back(path);
+        return found;
+    }
 };
 
 TEST_F(StructureRouteTest, RecursiveDeleteGoesInnermostFirst) {
     service.seed_file(credential, "/Storage/T/a/b/c.txt", "c");
     service.seed_file(credential, "/Storage/T/a/d.txt", "d");
+    // The name of this folder only begins like T, so it is no part of the tree.
+    service.seed_file(credential, "/Storage/T2/kept.txt", "k");
+    const std::uint64_t before = anchor();
     const RouteReply reply = post("/v1/delete?path=/Storage/T&recursive=1");
     ASSERT_EQ(reply.status, 200) << reply.body.dump();
     EXPECT_FALSE(present("/Storage/T"));
+    EXPECT_EQ(stored("/Storage/T2/kept.txt"), "k");
+    EXPECT_GT(anchor(), before);
     // Builds the expected call in the form storage_calls returns, with the path percent-encoded as
     // it is in the request.
     const auto files = [](std::string_view kind, std::string_view path) {
@@ -49,6 +61,23 @@
               (std::vector<std::string>{files("files", "/Storage/T/a/b/c.txt"), files("dirs", "/Storage/T/a/b"),
                                         files("files", "/Storage/T/a/d.txt"), files("dirs", "/Storage/T/a"),
                                         files("dirs", "/Storage/T")}));
+}
+
+TEST_F(StructureRouteTest, DeleteWithoutTheFlagTakesOneItem) {
+    service.seed_file(credential, "/Storage/S/a.txt", "a");
+    service.seed_file(credential, "/Storage/S/b.txt", "b");
+    service.seed_folder(credential, "/Storage/S/empty");
+    // A file and a folder with nothing in it need no flag. Each delete is recorded by itself.
+    for (const char* path : {"/Storage/S/a.txt", "/Storage/S/empty"}) {
+        const std::uint64_t before = anchor();
+        const RouteReply reply = post(std::string{"/v1/delete?path="} + path);
+        EXPECT_EQ(reply.status, 200) << path;
+        EXPECT_EQ(reply.body, (json{{"ok", true}})) << path;
+        EXPECT_FALSE(present(path)) << path;
+        EXPECT_GT(anchor(), before) << path;
+    }
+    // The file beside them was not named by either request.
+    EXPECT_EQ(stored("/Storage/S/b.txt"), "b");
 }
 
 TEST_F(StructureRouteTest, RefusedChildStopsTheDelete) {
@@ -64,7 +93,29 @@
     // The second file is still there, so the walk ended at the refusal and did not go on to the
     // rest.
     EXPECT_TRUE(present("/Storage/R/b.txt"));
+    // The refused file stays as well, and no other DELETE was sent.
+    EXPECT_TRUE(present("/Storage/R/a.txt"));
+    EXPECT_EQ(storage_calls("DELETE").size(), 1u);
     EXPECT_EQ(anchor(), before);  // nothing recorded
+}
+
+TEST_F(StructureRouteTest, DeleteRefusedPartwayCanBeRepeated) {
+    service.seed_file(credential, "/Storage/L/in/x.txt", "x");
+    service.seed_file(credential, "/Storage/L/y.txt", "y");
+    // Refuses one DELETE of a folder. The first folder to go is the inner one, after its file.
+    script_storage("dirs", {{"method", "DELETE"}, {"status", 403}, {"body", "held"}});
+    const RouteReply refused = post("/v1/delete?path=/Storage/L&recursive=1");
+    EXPECT_EQ(refused.status, 403);
+    EXPECT_EQ(refused.body, error_body("storage", "held"));
+    // What went before the refusal is gone, and the rest of the tree is untouched.
+    EXPECT_FALSE(present("/Storage/L/in/x.txt"));
+    EXPECT_TRUE(present("/Storage/L/in"));
+    EXPECT_EQ(stored("/Storage/L/y.txt"), "y");
+
+    // The same request finishes the work once storage no longer refuses.
+    const RouteReply repeated = post("/v1/delete?path=/Storage/L&recursive=1");
+    EXPECT_EQ(repeated.status, 200) << repeated.body.dump();
+    EXPECT_FALSE(present("/Storage/L"));
 }
 
 TEST_F(StructureRouteTest, OnlyRecursiveOneDeletesATree) {
@@ -166,8 +217,8 @@
     // An upload in progress inside the folder that the refused moves name. It must still be under
     // its old path afterwards, so the refusal has to come before any upload is moved.
     finder::mark_uploading(*state, "/Storage/F/y.txt", 1);
-    // A missing "from" reads as Storage itself and gets the same refusal. The last row is caught
-    // because the target path lies below the source.
+    // A missing "from" reads as Storage itself and gets the same refusal. The last two rows are
+    // caught because the target path lies below the source, directly or deeper.
     const struct {
         json body;
         std::string message;
@@ -175,9 +226,11 @@
         {{{"from", "/Storage"}, {"to", "/Storage/F"}}, "Storage itself can\u2019t be moved."},
         {{{"to", "/Storage/F"}}, "Storage itself can\u2019t be moved."},
         {{{"from", "/Storage/F"}, {"to", "/Storage/F/inner"}}, "A folder can\u2019t be moved into itself."},
+        {{{"from", "/Storage/F"}, {"to", "/Storage/F/in/ner"}}, "A folder can\u2019t be moved into itself."},
     };
     for (const auto& c : cases) EXPECT_EQ(post("/v1/move", c.body).body, error_body("bad_request", c.message));
-    EXPECT_TRUE(state->uploads.copy().contains("/Storage/F/y.txt"));
+    EXPECT_EQ(upload_paths(), (std::vector<std::string>{"/Storage/F/y.txt"}));
+    EXPECT_EQ(stored("/Storage/F/x.txt"), "x");
     // No POST reached storage, so the bridge refused these by itself.
     EXPECT_TRUE(storage_calls("POST").empty());
 
@@ -186,20 +239,52 @@
     ASSERT_EQ(renamed.status, 200) << renamed.body.dump();
     EXPECT_EQ(renamed.body["name"], "z.txt");
     EXPECT_EQ(stored("/Storage/F/z.txt"), "x");
+    EXPECT_FALSE(present("/Storage/F/x.txt"));
+    // The upload beside the renamed file keeps its own path.
+    EXPECT_EQ(upload_paths(), (std::vector<std::string>{"/Storage/F/y.txt"}));
+}
+
+TEST_F(StructureRouteTest, MovedFolderTakesItsContentAndUploads) {
+    service.seed_file(credential, "/Storage/G/in/x.txt", "x");
+    service.seed_file(credential, "/Storage/G2/y.txt", "y");
+    finder::mark_uploading(*state, "/Storage/G/in/f.jpg", 3);
+    finder::mark_uploading(*state, "/Storage/G2/h.jpg", 4);
+    // The target begins with the text of the source but does not lie below it, so this is not a
+    // move of a folder into itself.
+    const RouteReply moved = post("/v1/move", {{"from", "/Storage/G"}, {"to", "/Storage/G3"}});
+    ASSERT_EQ(moved.status, 200) << moved.body.dump();
+    EXPECT_EQ(moved.body["path"], "/Storage/G3");
+    EXPECT_EQ(moved.body["name"], "G3");
+    EXPECT_EQ(moved.body["directory"], true);
+    EXPECT_EQ(stored("/Storage/G3/in/x.txt"), "x");
+    EXPECT_FALSE(present("/Storage/G"));
+    // Only the upload below the moved folder changes its path. The one in G2 stays where it was.
+    EXPECT_EQ(upload_paths(), (std::vector<std::string>{"/Storage/G2/h.jpg", "/Storage/G3/in/f.jpg"}));
+    EXPECT_EQ(state->presence.copy().at("/Storage/G3/in/f.jpg").state, "uploading");
+
+    // One file goes on into the neighbouring folder, and the folder it leaves remains.
+    const RouteReply file = post("/v1/move", {{"from", "/Storage/G3/in/x.txt"}, {"to", "/Storage/G2/x.txt"}});
+    ASSERT_EQ(file.status, 200) << file.body.dump();
+    EXPECT_EQ(stored("/Storage/G2/x.txt"), "x");
+    EXPECT_EQ(stored("/Storage/G2/y.txt"), "y");
+    EXPECT_FALSE(present("/Storage/G3/in/x.txt"));
+    EXPECT_TRUE(present("/Storage/G3/in"));
 }
 
 TEST_F(StructureRouteTest, RefusedMovePutsTheUploadBack) {
-    service.seed_folder(credential, "/Storage/P");
-    // The upload lies below the folder that is moved, so its path has to change with the folder
-    // and change back on refusal.
+    service.seed_file(credential, "/Storage/P/kept.txt", "k");
+    // The first upload lies below the folder that is moved, so its path has to change with the
+    // folder and change back on refusal. The second lies beside the folder and never moves.
     finder::mark_uploading(*state, "/Storage/P/f.jpg", 3);
+    finder::mark_uploading(*state, "/Storage/P2/g.jpg", 3);
     script_storage("file-actions/move", {{"status", 403}, {"body", "refused"}});
     // Afterwards the upload must be known under P and not under Q, with its presence still
     // "uploading". Otherwise its progress would be shown for a path that storage never made.
     const RouteReply reply = post("/v1/move", {{"from", "/Storage/P"}, {"to", "/Storage/Q"}});
     EXPECT_EQ(reply.status, 403);
-    EXPECT_TRUE(state->uploads.copy().contains("/Storage/P/f.jpg"));
-    EXPECT_FALSE(state->uploads.copy().contains("/Storage/Q/f.jpg"));
+    EXPECT_EQ(stored("/Storage/P/kept.txt"), "k");
+    EXPECT_FALSE(present("/Storage/Q"));
+    EXPECT_EQ(upload_paths(), (std::vector<std::string>{"/Storage/P/f.jpg", "/Storage/P2/g.jpg"}));
     EXPECT_EQ(state->presence.copy().at("/Storage/P/f.jpg").state, "uploading");
 }
 
@@ -211,6 +296,9 @@
     const RouteReply moved = post("/v1/move", {{"from", "/Storage/W/old.bin"}, {"to", "/Storage/W/new.bin"}});
     ASSERT_EQ(moved.status, 200) << moved.body.dump();
     EXPECT_EQ(moved.body["presence"], "uploading");
+    EXPECT_EQ(moved.body["name"], "new.bin");
+    // No entry is left behind at the old path.
+    EXPECT_EQ(upload_paths(), (std::vector<std::string>{"/Storage/W/new.bin"}));
     // The target path is held twice, in the job map and in the JSON file next to the staged bytes,
     // and the move has to change both. The size of 12 is the length of "moving bytes".
     EXPECT_EQ(state->job_paths.copy().begin()->second, "/Storage/W/new.bin");
@@ -223,11 +311,27 @@
     EXPECT_EQ(state->presence.copy().at("/Storage/W/new.bin").state, "downloaded");
 }
 
+TEST_F(StructureRouteTest, RecursiveDeleteDropsTheUploadsBelow) {
+    service.seed_file(credential, "/Storage/U/in/x.txt", "x");
+    service.seed_folder(credential, "/Storage/U2");
+    // Two uploads at different depths of the deleted folder, and one in a folder beside it.
+    finder::mark_uploading(*state, "/Storage/U/f.jpg", 1);
+    finder::mark_uploading(*state, "/Storage/U/in/g.jpg", 2);
+    finder::mark_uploading(*state, "/Storage/U2/h.jpg", 3);
+    const RouteReply reply = post("/v1/delete?path=/Storage/U&recursive=1");
+    ASSERT_EQ(reply.status, 200) << reply.body.dump();
+    EXPECT_FALSE(present("/Storage/U"));
+    EXPECT_TRUE(present("/Storage/U2"));
+    EXPECT_EQ(upload_paths(), (std::vector<std::string>{"/Storage/U2/h.jpg"}));
+    EXPECT_EQ(state->presence.copy().at("/Storage/U2/h.jpg").state, "uploading");
+}
+
 TEST_F(StructureRouteTest, DeletingAnUploadStorageNeverHad) {
     service.seed_folder(credential, "/Storage/D");
-    // The upload is held back, so storage does not have the file yet when the delete arrives.
-    hold_uploads(700, 1);
+    // Both uploads are held back, so storage does not have the draft yet when the delete arrives.
+    hold_uploads(700, 2);
     ASSERT_EQ(enqueue("/Storage/D/draft.bin", stage("deleted-upload", "draft"), 0).status, 200);
+    ASSERT_EQ(enqueue("/Storage/D/kept.bin", stage("kept-upload", "kept"), 0).status, 200);
     const std::uint64_t before = anchor();
     EXPECT_EQ(post("/v1/delete?path=/Storage/D/draft.bin").body, (json{{"ok", true}}));
     // The anchor must grow even though storage had nothing to delete, because Finder was already
@@ -238,6 +342,10 @@
     // 200 times 10 ms, and stops as soon as the file is gone.
     for (int i = 0; i < 200 && stored("/Storage/D/draft.bin"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_FALSE(stored("/Storage/D/draft.bin"));
+    EXPECT_FALSE(state->uploads.copy().contains("/Storage/D/draft.bin"));
+    // The upload beside the draft was not cancelled with it.
+    EXPECT_EQ(stored("/Storage/D/kept.bin"), "kept");
+    EXPECT_EQ(state->presence.copy().at("/Storage/D/kept.bin").state, "downloaded");
 }
 
 }  // namespace
